The Q action and the frame end are only checked one step at a time, so nothing verifies how they combine over a stretch of play. Please cover several Q presses spread over one or more frames, with zero, one and two factories built, checking money earned, anger left and whether the game is lost. The frame end decides how much repeated presses pay, so its effect should be pinned down.

The comment above QActionAndFrameEnd states the rule for a single step: money grows by factories minus anger, anger drops by 1, and endFrame() then raises negative anger to 0. Each row there stands for one Q followed by one frame end. That leaves open how the two functions interact when they alternate. The interaction matters because anger below 0 is subtracted from the income, so every further Q inside the same frame pays more until endFrame() brings anger back to 0.

One factory shows this well. Placing it costs FACTORY_COST and probably leaves anger at 1, since the first placement of a game should add 1. Four presses in four separate frames then earn 0, 1, 1 and 1, which is 3 in total, because anger restarts from 0 at each frame end. The same four presses inside one frame earn 0, 1, 2 and 3, which is 6. Two frames of two presses give 4. A single-step row cannot tell these schedules apart, whereas the new rows expect a different total for each of them.

Two factories cover the other side of the rule. The purchase brings money from STARTING_MONEY to exactly 0, with anger at 3. The first press loses 1 and the second breaks even, so after two frames money is -1, anger is 1 and isLost() should hold. A third press earns 1, which brings money back to 0 and anger to 0, and isLost() should be false again. That row also pins down that the loss test looks at the current counters and does not remember an earlier bad frame. Three presses in a single frame end in the same state, because anger stays positive or zero throughout and the frame end has nothing to raise.

I could write the counters directly, as a single-step table does, but starting from startPlay() and real placements also checks that the placement cost and anger feed correctly into the income. The loop over frames and presses belongs in the Rules fixture beside factoryCells(), as a small helper that takes both counts. It keeps the table to plain numbers, and later cases can reuse it. I prefer a table of earned amounts over absolute balances, because the money is read after the placements and the difference shows the rule directly.

Each row has to start from fresh counters, so it calls startPlay() first. That call resets counters and should leave the map alone, so factories from earlier rows stay in place. For that reason, the cell index keeps moving forward across rows instead of returning to the same cell, where a second placement would be refused. The zero-factory rows need no placement: three presses in three frames earn nothing, and three in one frame earn 3. No rule changes, only the coverage grows.

@@ -59,6 +59,13 @@
     }
     // gameMap points into `cells`, which dies with the fixture, so it is cleared here.
     void TearDown() override { gameMap = nullptr; }
+    // Plays `frames` whole frames, each with `presses` Q actions before its frame end.
+    void playFrames(int frames, int presses) {
+        for (int f = 0; f < frames; ++f) {
+            for (int p = 0; p < presses; ++p) qAction();
+            endFrame();
+        }
+    }
     // Counts factories on the map, to check against PLAYER_FACTORY.
     uint32_t factoryCells() const {
         uint32_t n = 0;
@@ -192,6 +199,33 @@
     EXPECT_TRUE(placeFactory(MAP_CELLS - 1));
 }
 
+// Within a frame anger may fall below 0, and each further Q then pays more. The frame end takes it
+// back to 0, so the same presses spread over more frames can earn less.
+TEST_F(Rules, QPressesAcrossFrames) {
+    struct Case { int placements, frames, presses; int32_t earned, angry; bool lost; };
+    const Case cases[] = {
+        {0, 3, 1, 0, 0, false},
+        {0, 1, 3, 3, 0, false},   // 0 + 1 + 2
+        {1, 4, 1, 3, 0, false},   // 0 + 1 + 1 + 1
+        {1, 2, 2, 4, 0, false},   // 0 + 1, then 1 + 2
+        {1, 1, 4, 6, 0, false},   // 0 + 1 + 2 + 3
+        {2, 2, 1, -1, 1, true},   // money starts at 0: -1 + 0
+        {2, 3, 1, 0, 0, false},   // one more Q brings it back to 0
+        {2, 1, 3, 0, 0, false},   // anger never below 0, so the frames make no difference
+    };
+    uint16_t cell = 200;  // startPlay() keeps the map, so every placement takes a new cell
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placements << " " << c.frames << " " << c.presses);
+        startPlay();
+        for (int k = 0; k < c.placements; ++k) ASSERT_TRUE(placeFactory(cell++));
+        const int32_t before = PLAYER_MONEY;
+        playFrames(c.frames, c.presses);
+        EXPECT_EQ(PLAYER_MONEY - before, c.earned);
+        EXPECT_EQ(PLAYER_ANGRY, c.angry);
+        EXPECT_EQ(isLost(), c.lost);
+    }
+}
+
 // Each row fits money += factories - angry and angry -= 1, both wrapping in int32; endFrame() then
 // raises negative anger to 0.
 TEST_F(Rules, QActionAndFrameEnd) {
